In the host test that goes through every open scene, one failed assertion ends the whole test, so the scenes after it are never tried. The opposite happens when laying a scene out fails: the scene carries on over a half-made directory and reports misleading results. An expected error number that belongs to no status is also silently taken to mean that the open should succeed.

A scene that stops early should stop alone, a scene that was not laid out should not be run, and an unknown error number should be reported as such. The existing checks must all stay.

OpenMeetsEveryScene keeps all the work of a scene inside its loop: it makes a private directory, lays the scene out, performs the open in one of three ways and checks what is left. The checks are a mixture of ASSERT and EXPECT macros. How far an ASSERT reaches depends only on the function it stands in, and here that gives the wrong reach in both directions.

Take the assertions that stand directly in the loop first. ASSERT_EQ on open_coordinate_file, the ASSERT on the holder and the one on write_record all return from the test body. The table open_scenes has eight scenes. If the first scene's open returns something other than st::ok, the other seven are not tried, and the run says nothing about locks, missing directories or the interrupt. For a table of independent scenes that loses most of the information just when it is wanted.

The call to host_fixtures::lay_out goes wrong the other way. It uses ASSERT_EQ for its chmod and mkdir calls, and the scenes' prepare functions use it for symlink. Such an ASSERT returns only from the function it is in, and the loop never asks whether it failed. Suppose symlink fails in the dangling-link scene. The failure is recorded, but the open then runs in a directory without any link, makes an ordinary file and passes the remaining checks. If the directory tmp cannot be made instead, the open fails, and the reader sees a second failure that blames the open for a fault of the set-up.

The third weakness is in status_of_error_number. It returns st::ok for 0, which is right, but it also returns st::ok after searching status_table without a match. A mistyped number in a scene therefore turns an expected failure into an expected success. With 257 in the missing-directory scene, expected becomes 0 today, and the failing ASSERT_EQ says that the open should have returned 0, which sends the reader to the wrong place. If the open did wrongly succeed, the scene could even take the success branch and pass the checks there.

All three have one remedy, which is to give a scene a function of its own. In a void function meet_scene, an ASSERT ends that scene and the loop goes on to the next one. Inside it, ASSERT_NO_FATAL_FAILURE around lay_out stops the scene when the set-up fails. That macro looks only at fatal failures raised by the statement it wraps. HasFatalFailure would be wrong here, because it answers for the whole test: once one scene had failed, every later scene would look badly laid out and be given up.

I also consider turning the table into a parameterized test, with one test per scene. It would separate the scenes well, but it would change the name OpenMeetsEveryScene, which a build script or a filter may probably use, and it would need a printable name for each scene. Replacing each ASSERT with EXPECT is no answer either: after a failed open, the code would try to write a record on a unit that is not connected, and the extra failures would add nothing.

The branch that opens in this process becomes a helper as well, open_write_and_close, beside the existing helpers for the interrupt and for the other user. This has a useful effect. An ASSERT in that helper returns to meet_scene, which still calls left_as_it_should_be. The interrupt branch already behaves like that. So when the open of a link returns the wrong status, the test also says whether the link's target was kept. The holder lives inside the helper, so the other process lets go of its lock before the final check, as it does now.

For the lookup, std::optional is the natural result type, since in_child already uses it for a missing answer. The function returns std::nullopt when no row matches, and meet_scene asserts that a value is there before it makes any directory. With 257, the scene then stops with a message that no status has error number 257. With 0 the result is still st::ok, and a number that is in the table still gives the value of the first row that has it, so the expectations of the present scenes do not move.

Going on after a failed scene raises one new question. If write_record fails, the unit is still connected when the scene ends, and its file sits in a directory that has just been removed. The next scene may fork, and the child would inherit that run along with its open descriptor. I therefore reset host_run() after each scene in the loop. On the passing path this only brings forward a reset that the next open_coordinate_file does anyway.

One thing still ends the whole test: private_dir throws when it cannot make its directory, and meet_scene does not catch that. I leave it so, because every scene needs a directory under /tmp, and if one cannot be made the others have little chance. Scenes that need root are still skipped in the loop before meet_scene is called, and GTEST_SKIP still names them at the end.

The lookup deserves a small test of its own, since the scenes use only a few numbers and a passing run never reaches the missing case. Zero must give st::ok. Every row of status_table must give a status that is reported with that row's number; I compare numbers rather than values, because two statuses may share a number. For the missing case 257 is a safe choice: error_number takes the low eight bits of the code and adds 1, so 256 is the largest number it can produce, and the build already checks each row against that rule.

The separation of scenes is harder to pin down by a test, because showing it needs a scene that fails on purpose. I rely on the structure for that part. No check is removed or relaxed: each assertion keeps its condition, and only the function it returns from is different.

@@ -132,11 +132,13 @@
   pid_t pid_ = -1;
 };
 
-status status_of_error_number(int number) {
+// The status reported with an error number (0: success); nullopt for a number no status has, so
+// that a mistyped number in a scene is not taken for an open that succeeds.
+std::optional<status> status_of_error_number(int number) {
   if (number == 0) return st::ok;
   for (const status_row& row : status_table)
     if (static_cast<int>(row.error_number) == number) return row.value;
-  return st::ok;
+  return std::nullopt;
 }
 
 // The open, its first record and the close in a child, which an interrupt ends after the record.
@@ -154,6 +156,28 @@
   ASSERT_EQ(waitpid(run, &wait_status, 0), run);
   ASSERT_TRUE(WIFSIGNALED(wait_status)) << "exit code " << WEXITSTATUS(wait_status);
   EXPECT_EQ(WTERMSIG(wait_status), SIGINT);
+}
+
+// The open in this process and, when it is to succeed, one record and the close; an open that
+// fails must leave its connection held for the report.
+void open_write_and_close(const host_fixtures::open_scene& scene, const std::string& tmpdir,
+                          status expected) {
+  std::optional<holder_process> holder;
+  if (scene.held_elsewhere) {
+    ASSERT_TRUE(holder.emplace(tmpdir + "/coords.dat").held());
+  }
+  ASSERT_EQ(open_coordinate_file(tmpdir), expected);
+  if (expected == st::ok) {
+    EXPECT_TRUE(host_fixtures::is_regular_file(tmpdir + "/coords.dat"));
+    ASSERT_EQ(write_record("Location 1\r\n"), st::ok);
+    EXPECT_EQ(close_unit(3), st::ok);
+    EXPECT_EQ(contents_of(tmpdir + "/coords.dat"), "Location 1\r\n");
+  } else {
+    EXPECT_EQ(find_unit(*host_run(), 3), nullptr);
+    ASSERT_NE(host_run()->list.head, nullptr);
+    EXPECT_TRUE(host_run()->list.head->failed);
+    EXPECT_STREQ(host_run()->list.head->id.name, program_file);
+  }
 }
 
 // As the unprivileged user, the open would reach the link's target without the mending: the link
@@ -170,6 +194,24 @@
   return s.value_or(-3);
 }
 
+// One scene, from its laying out to what it leaves. A failed assertion ends this scene alone; once
+// the scene is laid out, what it leaves is checked whichever way the open went.
+void meet_scene(const host_fixtures::open_scene& scene) {
+  const std::optional<status> expected = status_of_error_number(scene.error_number);
+  ASSERT_TRUE(expected.has_value()) << "no status has error number " << scene.error_number;
+  private_dir base{"/tmp"};
+  ASSERT_NO_FATAL_FAILURE(host_fixtures::lay_out(scene, base.path()));
+  const std::string tmpdir = base.file(scene.tmpdir);
+  if (scene.interrupted) {
+    interrupt_after_the_first_record(tmpdir);
+  } else if (scene.opened_by_another_user) {
+    EXPECT_EQ(open_as_another_user(base.path(), tmpdir), *expected);
+  } else {
+    open_write_and_close(scene, tmpdir, *expected);
+  }
+  scene.left_as_it_should_be(base.path());
+}
+
 // The open takes its directory from TMPDIR, which the tests set; the test process gets its own
 // back afterwards, so that later tests do not meet a directory that is gone.
 class HostFrame : public testing::Test {
@@ -190,6 +232,16 @@
  private:
   std::optional<std::string> saved_tmpdir_;
 };
+
+TEST(HostFrameScenes, ErrorNumberWithoutAStatusIsNotSuccess) {
+  EXPECT_EQ(status_of_error_number(0), st::ok);
+  for (const status_row& row : status_table) {
+    const std::optional<status> found = status_of_error_number(static_cast<int>(row.error_number));
+    ASSERT_TRUE(found.has_value()) << row.name;
+    EXPECT_EQ(error_number(error_code_of(*found)), row.error_number) << row.name;
+  }
+  EXPECT_FALSE(status_of_error_number(257).has_value());  // the largest a report shows is 256
+}
 
 TEST_F(HostFrame, OpenMeetsEveryScene) {
   std::string not_run;
@@ -199,33 +251,8 @@
       not_run += std::string(scene.what) + ": needs root. ";
       continue;
     }
-    private_dir base{"/tmp"};
-    host_fixtures::lay_out(scene, base.path());
-    const std::string tmpdir = base.file(scene.tmpdir);
-    const status expected = status_of_error_number(scene.error_number);
-    if (scene.interrupted) {
-      interrupt_after_the_first_record(tmpdir);
-    } else if (scene.opened_by_another_user) {
-      EXPECT_EQ(open_as_another_user(base.path(), tmpdir), expected);
-    } else {
-      std::optional<holder_process> holder;
-      if (scene.held_elsewhere) {
-        ASSERT_TRUE(holder.emplace(tmpdir + "/coords.dat").held());
-      }
-      ASSERT_EQ(open_coordinate_file(tmpdir), expected);
-      if (expected == st::ok) {
-        EXPECT_TRUE(host_fixtures::is_regular_file(tmpdir + "/coords.dat"));
-        ASSERT_EQ(write_record("Location 1\r\n"), st::ok);
-        EXPECT_EQ(close_unit(3), st::ok);
-        EXPECT_EQ(contents_of(tmpdir + "/coords.dat"), "Location 1\r\n");
-      } else {
-        EXPECT_EQ(find_unit(*host_run(), 3), nullptr);
-        ASSERT_NE(host_run()->list.head, nullptr);
-        EXPECT_TRUE(host_run()->list.head->failed);
-        EXPECT_STREQ(host_run()->list.head->id.name, program_file);
-      }
-    }
-    scene.left_as_it_should_be(base.path());
+    meet_scene(scene);
+    host_run().reset();  // a scene that ended early may have left its unit connected
   }
   if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
